When the books tool refuses an input, the message says what is wrong but rarely how to put it right. A misspelt key is only called an unknown field, a day such as 5.1.2024 or 2024-3-05 only gets the expected pattern, and a scaled amount or quantity that is too large is refused without the limits.

Please make these three refusals more helpful: name the field or fields probably meant, give the recognised day in the accepted form, and state the allowed range in JSON units. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The refusals are what a person works from when a JSON description of the books has to be repaired. Three of them stop short of what the code already knows at that moment. The unknown-key refusal has the full set of valid keys at hand, the date refusal has the text that was typed, and the range refusal has just computed the range. In each case the reader has to look up something that the program could have stated.

For keys, the present loop sets `known` by comparing the key with every `f.key` and every entry of `otherKeys`, and if nothing matches it adds the fixed text "unknown field". The comparison is exact, so `suplierNip` and a key that has nothing to do with the record get the same two words. I want to keep the exact comparison, because accepting a near miss would store a value under a guess. A hint in the refusal is safe, since the person still decides.

To find the hint I need a distance between two keys. Comparing prefixes would miss an error near the start of a name, and comparing sorted letters would call unrelated names equal. The usual edit distance fits better: it counts characters inserted, removed or replaced. I also count a swap of two neighbouring characters as one change, because `cdoe` for `code` is a common slip that would otherwise cost two and fall outside the limit for a short key.

The limit matters more than the exact distance. With a fixed limit of two, a key of three letters could match almost any other key of three letters. I therefore allow a third of the typed length, rounded down, and never more than two. `cdoe` has four characters and may differ by one, while `suplierNip` has ten and may differ by two. A key of one or two characters may not differ at all, apart from its case.

Case is handled before the distance is measured: both keys are turned to lower case, so `SupplierNip` has distance zero from `supplierNip`. The hint still prints the key in its proper spelling. Only ASCII letters are converted, by hand, because that does not depend on the locale and the field keys are plain ASCII. Other bytes in a typed key just count as differences.

Two keys can be equally close. In a record that has both `amountA` and `amountB`, the typed key `amount` is one insertion away from each. Picking the first would be arbitrary and could lead someone to fill the wrong amount, so I name both. Under the present lines the refusal for `amount` ends in "unknown field". Under the new ones it ends in `unknown field, did you mean "amountA" or "amountB"?`.

I also pass over a candidate that the object already holds. If `date` is present and there is a stray `dat` beside it, suggesting `date` would advise the reader to write the same key twice. For that reason the helper receives the object as well as the two sets of keys. The entries of `otherKeys` are candidates too: the sales and purchase headers are stored with `positionFile` and `positions` passed that way, and a slip such as `position` deserves a hint as much as a field does.

For dates, the refusal "is not a day (YYYY-MM-DD)" is correct but treats every failure alike. I considered calling `IsoDateOf` on the text, which would recognise the form of the books. That function is documented for a full "05.01.2024", though, so a day with one-digit parts would probably get no help, and neither would a text with the year first and another separator. A small separate reader covers these forms without loosening what `HostDateOf` takes, which other parts of the tool also use for the days they are given.

The reader finds the first separator among the hyphen, the dot and the slash, and requires the same one a second time. It takes a four-digit year at the front with any of the three separators, or at the end only with dots. The last restriction is deliberate: 05/01/2024 is read as January by some people and as May by others, and a confident wrong hint is worse than none. Year-first texts do not have that ambiguity.

The parts are then checked by `calendar::DayOf`, and the hint is written by `calendar::IsoText`, which pads the month and the day. With "2024-3-05" the present refusal is `"2024-3-05" is not a day (YYYY-MM-DD)`, and the new one continues with `; write it as 2024-03-05`. "5.1.2024" leads to 2024-01-05. "2024-02-30" has the right form but names no such day, so its refusal stays exactly as it is. An empty part reads as zero and a part with a letter reads as -1, and `DayOf` rejects both.

For scaled numbers, the range check compares `whole` with limits in the units of the books, and the refusal says only "does not fit the field". Printing those limits directly would mislead, because the JSON holds currency units or product units. I divide both limits by `Factor(f.scale)` before printing. A quantity of 3000000 in a signed 32-bit field scales to 3000000000, which is above 2147483647. The refusal now reads `3000000 does not fit the field (-2147483.648 to 2147483.647)`. The comparison itself stays as it is, so no value changes sides.

All three hints come after the wording that exists today. Anything that looks for "unknown field" or "does not fit the field" inside a refusal still finds it. A test that compares a whole refusal for one of these cases would notice the longer text, so that still has to be checked. The `Refusals` interface needs no change, because each hint is part of the same single line of text.

The cost is small. The distance is computed only for a key that is already being refused, against a handful of field names, and it needs three rows of numbers rather than a full table. The third row exists for the swap, which looks back two characters. I include `<algorithm>` for `std::min`, and the comment at the top of the source should mention that a refusal may carry a hint.

Tests should pin down a misspelling with a single candidate, a key that differs only in case, the tie between `amountA` and `amountB`, a near key that is already present, and an unrelated key that keeps the plain text. For dates they should cover a one-digit month, the dotted form, a slash date with the year last that gets no hint, and 2024-02-30. For numbers, one quantity just above 2147483.647 should show the range, and 2147483.647 itself should still be stored.

@@ -3,11 +3,14 @@
  * JsonField entries. StoreRecord checks the keys and sends each value by field kind to the date,
  * text or number path, which writes into the record only once the value has passed its checks. Bad
  * values are added to Refusals with their place in the JSON instead of stopping the work, so one
- * run can report many. ShowRecord goes the other way and leaves out values that equal their
- * fallback, unless the field is marked as always shown.
+ * run can report many. Where the repair can be guessed, the refusal names it: the key probably
+ * meant, the day in the accepted form, or the range of a scaled field. A hint never changes what is
+ * stored. ShowRecord goes the other way and leaves out values that equal their fallback, unless the
+ * field is marked as always shown.
  */
 #include "tools/books/field_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +34,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The day, as YYYY-MM-DD, that a refused text was probably meant to be: year first with hyphens,
+// dots or slashes, or day first with dots. The month and the day may have one digit. nullopt when
+// the text has another form or names no day.
+std::optional<std::string> DayMeant(const std::string& text) {
+  const std::size_t first = text.find_first_of("-./");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t middle = second - first - 1, last = text.size() - second - 1;
+  const bool yearFirst = first == 4 && last <= 2;
+  // Only dots are read day first: 05/01/2024 may be a day in January or in May.
+  const bool dayFirst = text[first] == '.' && first <= 2 && last == 4;
+  if (middle > 2 || (!yearFirst && !dayFirst)) return std::nullopt;
+  const int left = Digits(text, 0, first), month = Digits(text, first + 1, middle);
+  const int right = Digits(text, second + 1, last);
+  const std::optional<calendar::Day> day =
+      yearFirst ? calendar::DayOf(left, month, right) : calendar::DayOf(right, month, left);
+  if (!day) return std::nullopt;
+  return calendar::IsoText(*day);
 }
 
 struct Range {
@@ -57,6 +81,54 @@
 // being worded.
 std::string Shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between two keys: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The known keys closest to an unknown one, quoted and joined with "or"; empty when none is close.
+// Keys that the object already holds are passed over, since they cannot be the one meant.
+std::string KeysMeant(const std::string& key, const Json& object, std::span<const JsonField> fields,
+                      const std::vector<std::string>& otherKeys) {
+  const std::string typed = LowerAscii(key);
+  // A short key may differ less, or nearly every other short key would count as close.
+  std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3);
+  std::string meant;
+  const auto consider = [&](const std::string& candidate) {
+    if (object.find(candidate) != object.end()) return;
+    const std::size_t distance = KeyDistance(typed, LowerAscii(candidate));
+    if (distance > nearest) return;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant += (meant.empty() ? "\"" : " or \"") + candidate + "\"";
+  };
+  for (const JsonField& f : fields) consider(f.key);
+  for (const std::string& other : otherKeys) consider(other);
+  return meant;
+}
+
 // A number in JSON units turned into books units: a whole number of them,
 // within the field's range when the field is an integer.
 std::optional<double> ScaledNumber(const Json& value, const JsonField& f, const std::string& where,
@@ -79,7 +151,10 @@
   if (f.field.kind != FieldKind::kDouble) {
     const Range range = RangeOf(f.field.kind);
     if (whole < static_cast<double>(range.lowest) || whole > static_cast<double>(range.highest)) {
-      refusals.Add(where, Shown(value) + " does not fit the field");
+      // The range is given in JSON units, the ones in which the value has to be repaired.
+      const std::string lowest = Shown(Json(static_cast<double>(range.lowest) / Factor(f.scale)));
+      const std::string highest = Shown(Json(static_cast<double>(range.highest) / Factor(f.scale)));
+      refusals.Add(where, Shown(value) + " does not fit the field (" + lowest + " to " + highest + ")");
       return std::nullopt;
     }
   }
@@ -122,7 +197,8 @@
   }
   const std::optional<std::string> hostDate = HostDateOf(text);
   if (!hostDate) {
-    refusals.Add(where, Shown(value) + " is not a day (YYYY-MM-DD)");
+    const std::optional<std::string> meant = DayMeant(text);
+    refusals.Add(where, Shown(value) + " is not a day (YYYY-MM-DD)" + (meant ? "; write it as " + *meant : ""));
     return;
   }
   books::SetText(record, f.field, *hostDate);
@@ -244,7 +320,9 @@
     bool known = false;
     for (const JsonField& f : fields) known = known || key == f.key;
     for (const std::string& other : otherKeys) known = known || key == other;
-    if (!known) refusals.Add(where + "." + key, "unknown field");
+    if (known) continue;
+    const std::string meant = KeysMeant(key, object, fields, otherKeys);
+    refusals.Add(where + "." + key, meant.empty() ? "unknown field" : "unknown field, did you mean " + meant + "?");
   }
   for (const JsonField& f : fields) {
     const auto found = object.find(f.key);
